The power model tests are loose about the three wattage figures in two respects. While a component box is ticked, the test accepts any stock figure other than "0" and never looks at the mild and heavy figures. The comment on the whole-machine figures also applies the overclock factor to an uncut sum of 102.5 W, although the model cuts the stock figure to whole watts first, and that machine cannot tell the two rules apart. Please check the exact figures for every component box, pin the rounding order for half-watt totals, and correct the comment.

The component box test ticks one box, checks the slot text and the help line, and then only asserts that the stock figure differs from "0". That is the one check on the figures while the box is ticked. The mild and heavy figures are compared only after the box is cleared, when all three are "0".

The sound card shows how little that check catches. Its slot value is 7, so with 35 W of overhead the stock figure should be "42". The present assertion passes for "42", but it would pass equally for "7", if the overhead were forgotten. A wrong overclock factor would also go unnoticed there.

The second weakness is the order of rounding. The comment above the whole machines says that mild is stock × 1.05 and illustrates it with 102.5 × 1.05 = 107.625 becoming "107". The declaration of the estimate in the model says something different: the overclock figures are derived from the rounded-down stock figure. By that rule the product is 102 × 1.05 = 107.1, which also reads "107", so the comment reaches the right text by the wrong working.

The machine that expects "102", "107" and "112" cannot settle the matter either. The heavy figure is 112.2 by the model's rule and 112.75 from the uncut sum, and both are cut to "112". A change that moved the cut to the end of the calculation would pass this row, even though it would show some users a figure 1 W higher.

To separate the rules I need totals where the lost half watt carries a product over a whole number. Half a watt adds 0.525 to the mild product and 0.55 to the heavy one. Mild therefore differs when the last two digits of the stock figure, taken modulo 20, are between 10 and 19, and heavy differs when its last digit is 5 or more. These ranges overlap only partly, so I can choose one machine for mild, one for heavy and one for both.

For mild, one 7.5 W memory stick and three fans at 3 W give 51.5 with the overhead. The model's rule yields "51", then 53.55 as "53" and 56.1 as "56". Taking the factors from 51.5 would yield 54.075 and 56.65, so only the mild text would change, to "54". For heavy, the same stick with a 25 W optical drive gives 67.5. The expected texts are "67", "70" and "73", whereas the uncut sum would give 70.875 and 74.25, so only heavy would move, to "74".

The third machine has three sticks at 22.5, one floppy drive at 8, four USB devices at 20, the controller allowance of 10 and the overhead of 35, which makes 95.5. The expected texts are "95", "99" and "104", and the uncut sum would give "100" and "105". It also confirms that the controller allowance joins the sum before the factors are applied. The machine test toggles boxes before it picks from lists, so the USB device list is already enabled when "4" is chosen.

For the boxes I prefer to store the expected figures in each row rather than compute them in the test body from the slot value. A computed expectation would repeat the model's arithmetic and could repeat its mistakes, while written-out texts also keep number formatting part of the check. Estimate already compares all three texts at once, so a single equality replaces the loose assertion, and BoxCase only needs one more member at the end.

The box rows come out as follows. A value of 4 gives "39", "40" and "42"; 7 gives "42", "44" and "46"; 11 gives "46", "48" and "50"; 20 gives "55", "57" and "60". The SCSI card at 25 deserves a second look, because 60 × 1.05 and 60 × 1.1 are exactly 63 and 66. The nearest doubles to both factors lie slightly above their decimal values, so the products cannot fall below those whole numbers before they are cut, and "63" and "66" are safe.

The memory test that moves the stick count between 0 and 1 is the natural place for the simplest half-watt total. At count 0 the unit slot still holds "7.5", and the figures should read "0" because the group total is zero; that also guards against the unit slot being summed by accident. At count 1 the sum is 42.5, so the figures are "42", "44" and "46". Resetting the type leaves "1" in the count slot, and the figures must return to "0" again. This total does not separate the rounding orders, so it complements the three machines rather than replacing them.

The comments have to follow. The one on the box test says that ticking lifts the stock figure, which understates what the test will then pin, and the one above the machines needs the cut placed before the factors. I also want the latter to say why the half-watt machines exist, because otherwise someone might take them for redundant variations and simplify their parts until they no longer distinguish anything.

All the existing slot, help and figure checks keep their expectations, and the stricter box equality implies the inequality it replaces. The new machines pick only entries whose watts follow from the part values used above. The model itself needs no change, since these expectations describe the rule it already declares. What should be pinned is therefore the exact trio for a single box, the trio for one stick as its count changes, and the three totals where cutting too late would give a different text.

@@ -157,17 +157,21 @@
 }
 
 // A count of 0 zeroes only the total, and the unit stays "7.5"; resetting the type zeroes the
-// total but leaves the count slot at "1".
+// total but leaves the count slot at "1". The figures follow the total alone: one stick makes
+// 7.5 + 35 = 42.5, shown as "42", and 42 x 1.05 = 44.1 and 42 x 1.1 = 46.2 give "44" and "46".
 TEST(CountedGroups, CountZeroKeepsUnitAndOneBringsItBack) {
     LoadedModel m;
     m.pick(List::MemoryType, "DDR2 SDRAM").pick(List::MemoryStickCount, "0");
     EXPECT_EQ(m.slot(Slot::MemoryTotal), "0");
     EXPECT_EQ(m.slot(Slot::MemoryStickWatts), "7.5");
+    EXPECT_EQ(m.figures(), (Estimate{"0", "0", "0"})) << "the unit slot is not summed";
     m.pick(List::MemoryStickCount, "1");
     EXPECT_EQ(m.slot(Slot::MemoryTotal), "7.5");
+    EXPECT_EQ(m.figures(), (Estimate{"42", "44", "46"}));
     m.pick(List::MemoryType, "Select From Below");
     EXPECT_EQ(m.slot(Slot::MemoryTotal), "0");
     EXPECT_EQ(m.slot(Slot::MemoryStickCount), "1");
+    EXPECT_EQ(m.figures(), (Estimate{"0", "0", "0"})) << "the count slot is not summed";
 }
 
 // Lists whose choice goes straight into one summed slot.
@@ -236,38 +240,49 @@
     Slot slot;
     const char* value;
     const char* help;
+    // Figures while this box is the only part chosen.
+    Estimate checkedFigures;
 };
 
 class ComponentBoxTest : public testing::TestWithParam<BoxCase> {};
 
-// Ticking writes the box's value and lifts the stock figure. Unticking returns every figure to
-// "0", so with nothing chosen the estimate carries no overhead.
+// Ticking writes the box's value and brings all three figures to that value plus the overhead,
+// so a box that misses the sum, or a figure without the overhead, fails its row. Unticking
+// returns every figure to "0", so with nothing chosen the estimate carries no overhead.
 TEST_P(ComponentBoxTest, WritesItsValueWhileChecked) {
     const BoxCase& c = GetParam();
     LoadedModel m;
     m.toggle(c.box, true);
     EXPECT_EQ(m.slot(c.slot), c.value);
     EXPECT_EQ(m.model.help(), c.help);
-    EXPECT_NE(m.figures().stock, "0");
+    EXPECT_EQ(m.figures(), c.checkedFigures);
     m.toggle(c.box, false);
     EXPECT_EQ(m.slot(c.slot), "0");
     EXPECT_EQ(m.figures(), (Estimate{"0", "0", "0"}));
 }
 
+// Stock is the box's value + 35; mild and heavy are stock x 1.05 and x 1.1 with the fraction cut
+// off. A value of 4 makes 39, 40.95 and 42.9, shown as "39", "40" and "42"; 25 makes 60 and
+// exactly 63 and 66.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ComponentBoxTest,
     testing::Values(
         BoxCase{"Modem", Box::DialUpModem, Slot::DialUpModem, "4",
-                "Indicates a 56k Dialup Modem is present in system"},
+                "Indicates a 56k Dialup Modem is present in system", Estimate{"39", "40", "42"}},
         BoxCase{"Network", Box::NetworkCard, Slot::NetworkCard, "4",
-                "Indicates a NIC (Network Interface Card) is present"},
-        BoxCase{"Sound", Box::SoundCard, Slot::SoundCard, "7", "Indicates a Sound Card is present"},
+                "Indicates a NIC (Network Interface Card) is present", Estimate{"39", "40", "42"}},
+        BoxCase{"Sound", Box::SoundCard, Slot::SoundCard, "7", "Indicates a Sound Card is present",
+                Estimate{"42", "44", "46"}},
         BoxCase{"FrontPanel", Box::AudioFrontPanel, Slot::AudioFrontPanel, "11",
-                "Indicates a Front Audio Panel (ex. Live! Drive) is present"},
+                "Indicates a Front Audio Panel (ex. Live! Drive) is present",
+                Estimate{"46", "48", "50"}},
         BoxCase{"Scsi", Box::ScsiCard, Slot::ScsiCard, "25",
-                "Indicates presence of a Small Computer Systems Interface"},
-        BoxCase{"Pump", Box::WaterPump, Slot::WaterPump, "20", "12v Pump, for water cooling"},
-        BoxCase{"Tuner", Box::TvTuner, Slot::TvTuner, "7", "Indicates a TV Tuner Card is present"}),
+                "Indicates presence of a Small Computer Systems Interface",
+                Estimate{"60", "63", "66"}},
+        BoxCase{"Pump", Box::WaterPump, Slot::WaterPump, "20", "12v Pump, for water cooling",
+                Estimate{"55", "57", "60"}},
+        BoxCase{"Tuner", Box::TvTuner, Slot::TvTuner, "7", "Indicates a TV Tuner Card is present",
+                Estimate{"42", "44", "46"}}),
     CaseName());
 
 struct BusCase {
@@ -443,9 +458,11 @@
     EXPECT_EQ(m.figures(), GetParam().expected);
 }
 
-// Stock is the sum including 35 of overhead; mild is stock × 1.05 and heavy is stock × 1.1. Each
-// is shown with its fraction cut off: 307.65 becomes "307", 102.5 × 1.05 = 107.625 becomes "107",
-// and 3288 × 1.1 = 3616.8 becomes "3616".
+// Stock is the sum including 35 of overhead, with its fraction cut off. Mild is that whole figure
+// × 1.05 and heavy is that whole figure × 1.1, each cut off in turn: 307.65 becomes "307", 102.5
+// becomes "102" and then 102 × 1.05 = 107.1 becomes "107", and 3288 × 1.1 = 3616.8 becomes "3616".
+// The HalfWattCut rows are chosen so that factors applied to the uncut sum would show 1 W more in
+// the mild figure, the heavy figure or both; other parts may not tell the two orders apart.
 INSTANTIATE_TEST_SUITE_P(
     Machines, MachineTest,
     testing::Values(
@@ -493,6 +510,29 @@
                      {List::OpticalDrive1, "CDRW"}},
                     {},
                     {"102", "107", "112"}},
+        // 7.5 + 9 + 35 = 51.5 -> 51; 53.55; 56.1. Uncut, mild would be 54.075
+        MachineCase{"HalfWattCutBeforeMild",
+                    {{List::MemoryType, "DDR2 SDRAM"},
+                     {List::MemoryStickCount, "1"},
+                     {List::SystemFans, "3"}},
+                    {},
+                    {"51", "53", "56"}},
+        // 7.5 + 25 + 35 = 67.5 -> 67; 70.35; 73.7. Uncut, heavy would be 74.25
+        MachineCase{"HalfWattCutBeforeHeavy",
+                    {{List::MemoryType, "DDR2 SDRAM"},
+                     {List::MemoryStickCount, "1"},
+                     {List::OpticalDrive1, "DVD-ROM"}},
+                    {},
+                    {"67", "70", "73"}},
+        // 3 x 7.5 = 22.5 + 8 + USB 10 + 4 x 5 + 35 = 95.5 -> 95; 99.75; 104.5.
+        // Uncut, mild would be 100.275 and heavy 105.05
+        MachineCase{"HalfWattCutBeforeBoth",
+                    {{List::MemoryType, "DDR2 SDRAM"},
+                     {List::MemoryStickCount, "3"},
+                     {List::FloppyDrives, "1"},
+                     {List::UsbDevices, "4"}},
+                    {Box::UsbController},
+                    {"95", "99", "104"}},
         // Everything at its largest: 880 + 96 + 20 + 990 + 460 + 30 + 30 + 4 + 4 + 7 + 11 +
         // 25 + 7 + 35 + 36 + 60 + 40 + 32 + 300 + 60 + 96 + 35 + 10 + 20 = 3288
         MachineCase{"EverythingAtItsLargest",
